The LED test argument accepts OFF, ON, 1 and 0, but its value descriptor declares plain character data only. The clock phase and SPI phase descriptors declare the numeral keyword type for keywords such as 0 and 180, and the shared boolean descriptor declares both types for the same four keywords. The LED test descriptor should declare both types too, so that 1 and 0 do not depend on how leniently the parser treats character data. A descriptor's declared type should always agree with its keywords. Values, spellings and the types of the other descriptors must stay unchanged.

The keyword tables here are only half of what the parser gets. Each table is wrapped by `keywords`, which fills in a type word as well, and that type word tells the parser which kind of argument to expect. `ScpiValChar` is the default, and a descriptor whose keywords are numerals has to ask for `ScpiValKeyword` by hand. The table and the type word are therefore two separate statements about the same keywords, and nothing checks that they agree.

They disagree for the LED test. `kwLedTest` lists "OFF", "ON", "1" and "0", and its comment says that the numerals are extra spellings with the values 1 and 0. `dLedTest` is built as `keywords(kwLedTest)`, so it gets the default type, `ScpiValChar`. Two of its four keywords are numerals, yet the descriptor does not declare any.

The file's own rule makes this a mistake and not a choice. `dClkPhase` passes `ScpiValKeyword` for "0" to "270", and the comment on `dSpiPhase` gives the numerals "0" and "180" as the reason for doing the same. The shared `dBool` descriptor has the same four keywords as `kwLedTest`, and it declares `ScpiValChar | ScpiValKeyword`. The LED test is the only mixed table here, and a single default value cannot describe a mixed table.

I need to be careful about how much this changes at run time. The record description puts the bits 0x2 and 0x100 together under character data taken from the keyword table, so the parser may already accept "1" for the LED test. How it treats a token that starts with a digit when only 0x100 is set still has to be checked. In either case the descriptor makes an incomplete statement, and the numeral spellings rely on the parser being lenient about it.

The smallest fix would pass the combined type at `dLedTest` and stop there. That corrects today's value, but it keeps the arrangement that allowed the error: someone adds a numeral to a table and has to remember to change a declaration much further down. The information is already in the keyword text, so I prefer to derive the type word from the table and drop the second parameter of `keywords`.

The derivation is simple. A keyword made only of decimal digits contributes `ScpiValKeyword`, and any other keyword contributes `ScpiValChar`. The type word is the bitwise or of these contributions over the table. The description of the type word says that its bits may combine, and `dBool` already uses exactly this combination, so I am not giving the parser a value that it has not met before.

For the LED test, the present call gives the type 0x100. With the derivation, "OFF" and "ON" each contribute 0x100, while "1" and "0" each contribute 0x2, so the result is 0x102. That is the type word of `dBool`. The table itself keeps its order and its values, so "1" still stands for 1 and "0" still stands for 0.

The clock phase shows that the derivation does not disturb a descriptor that is already right. The keywords "0", "90", "180" and "270" consist of digits only, so every one of them contributes 0x2 and the result is 0x2, the same value that the explicit `ScpiValKeyword` argument gives today. `kwSpiPhase` has "0" and "180" and also stays at 0x2. Both calls can lose their second argument without any change in the descriptor.

The SPI frequencies are the case where a careless test for numerals would do harm. Keywords such as "1MHZ" and "8.333MHZ" start with a digit, so looking at the first character alone would turn `dSpiFreq` into 0x2. The comment on that table says that the keywords are read as character data because of their dots and unit letters. The test therefore has to examine the whole text, and with that `dSpiFreq` keeps 0x100.

Names that merely contain digits need the same care. "CMOS33", "SCR4D5" and "U5VN" all fail the test at their first letter and count as character data, as they do now. I do not treat a sign or a decimal point as part of a numeral, because the keywords in question are plain whole numbers and a wider definition would only invite doubt about the frequency table.

Deriving the type must not cost the compile-time initialization. The descriptors are `constinit` so that they are ready before any dynamic initializer reads them. A constant expression may take the address of a `const` array of structs, but it may not read the elements unless the array is `constexpr`. The present helper only stores the pointer, so `const` is enough for it. The new one reads the text, so the tables have to become `constexpr`.

That touches the opening line of each table. Spelling out `constexpr SScpiKeyword` would be four characters longer and would push every aligned continuation row to the right, including the long lists of measurement points. A local alias `SKeyword` keeps the columns where they are, so the rows with the actual values stay untouched. The alias names the same struct, and the header's `extern const` declarations of the descriptors still match.

Reading the tables at compile time has a useful consequence. The loop stops at the null text of `kwEnd`, and if a table lacked that terminator, the loop would run past the array during constant evaluation. The compiler has to reject that, so the mistake fails the build and does not leave the parser reading beyond the table. The loop never runs when the program starts, because `constinit` demands a constant result.

A test should pin down the three kinds of table: numerals only, a mixture, and keywords that only begin with a digit. Static assertions beside the helper fit best, because the type word is a compile-time value and the shared descriptor header already checks its type words that way. I use the clock phase, the LED test and the SPI frequencies for them. A separate parser test that sends the LED test each of its four spellings would be worthwhile too, since the assertions say nothing about how the parser handles them.

@@ -2,8 +2,9 @@
  * Defines the keyword tables for the enumerated SCPI arguments and wraps each in a value
  * descriptor that the command tree uses to read the argument and write the answer. Each table maps
  * the text a client sends to the number the command passes on and is closed by kwEnd. The keywords
- * helper builds every descriptor with plain format and character data by default. Only the
- * descriptors whose keywords are numerals pass ScpiValKeyword instead.
+ * helper builds every descriptor with plain format and takes the type from the table itself:
+ * numerals give ScpiValKeyword, all other keywords give ScpiValChar, and a table that mixes them
+ * gives both.
  */
 #include "remote/KobraScpiValues.h"
 
@@ -15,24 +16,28 @@
 
 using namespace ScpiStandard;
 
+// The tables are constexpr because the keywords helper reads their texts at compile time. The short
+// name keeps the rows of the long tables aligned.
+using SKeyword = SScpiKeyword;
+
 // Phases in degrees map to the indices 0 to 3, so "180" is passed on as 2 and "270" as 3.
-const SScpiKeyword kwClkPhase[] = {{"0", 0, 0}, {"90", 1, 0}, {"180", 2, 0}, {"270", 3, 0}, kwEnd};
-const SScpiKeyword kwPolarity[] = {{"POSitive", 0, 0}, {"NEGative", 1, 0}, kwEnd};
-const SScpiKeyword kwClkSource[] = {{"INTernal", 0, 0}, {"EXTernal", 1, 0}, {"REF", 2, 0}, kwEnd};
-const SScpiKeyword kwMsbLsb[] = {{"MSB", 0, 0}, {"LSB", 1, 0}, kwEnd};
-const SScpiKeyword kwNumFormat[] = {{"TCOMplement", 0, 0}, {"OBINary", 1, 0}, kwEnd};
-const SScpiKeyword kwSigType[] = {{"IQ", 0, 0}, {"IF", 1, 0}, kwEnd};
-const SScpiKeyword kwDataType[] = {{"SAMPles", 0, 0}, {"PFSamples", 1, 0}, kwEnd};
-const SScpiKeyword kwDirection[] = {{"RECeiver", 0, 0}, {"TRANsmitter", 1, 0}, kwEnd};
-const SScpiKeyword kwRateMode[] = {{"SDR", 0, 0}, {"DDR", 1, 0}, kwEnd};
-const SScpiKeyword kwFormat[] = {{"SERial", 0, 0}, {"PARallel", 1, 0}, kwEnd};
+constexpr SKeyword kwClkPhase[] = {{"0", 0, 0}, {"90", 1, 0}, {"180", 2, 0}, {"270", 3, 0}, kwEnd};
+constexpr SKeyword kwPolarity[] = {{"POSitive", 0, 0}, {"NEGative", 1, 0}, kwEnd};
+constexpr SKeyword kwClkSource[] = {{"INTernal", 0, 0}, {"EXTernal", 1, 0}, {"REF", 2, 0}, kwEnd};
+constexpr SKeyword kwMsbLsb[] = {{"MSB", 0, 0}, {"LSB", 1, 0}, kwEnd};
+constexpr SKeyword kwNumFormat[] = {{"TCOMplement", 0, 0}, {"OBINary", 1, 0}, kwEnd};
+constexpr SKeyword kwSigType[] = {{"IQ", 0, 0}, {"IF", 1, 0}, kwEnd};
+constexpr SKeyword kwDataType[] = {{"SAMPles", 0, 0}, {"PFSamples", 1, 0}, kwEnd};
+constexpr SKeyword kwDirection[] = {{"RECeiver", 0, 0}, {"TRANsmitter", 1, 0}, kwEnd};
+constexpr SKeyword kwRateMode[] = {{"SDR", 0, 0}, {"DDR", 1, 0}, kwEnd};
+constexpr SKeyword kwFormat[] = {{"SERial", 0, 0}, {"PARallel", 1, 0}, kwEnd};
 // OFF disables interleaving; IQ and QI take the values 1 and 2 in the order they are listed.
-const SScpiKeyword kwIleave[] = {{"OFF", 0, 0}, {"IQ", 1, 0}, {"QI", 2, 0}, kwEnd};
+constexpr SKeyword kwIleave[] = {{"OFF", 0, 0}, {"IQ", 1, 0}, {"QI", 2, 0}, kwEnd};
 // 6 and 7 are not used by the box; 1.2 V CMOS is 8.
-const SScpiKeyword kwLogic[] = {{"LVDS", 0, 0},   {"LVTTl", 1, 0},  {"CMOS33", 2, 0}, {"CMOS25", 3, 0},
+constexpr SKeyword kwLogic[] = {{"LVDS", 0, 0},   {"LVTTl", 1, 0},  {"CMOS33", 2, 0}, {"CMOS25", 3, 0},
                                 {"CMOS18", 4, 0}, {"CMOS15", 5, 0}, {"CMOS12", 8, 0}, kwEnd};
 // The values run from 0 to 5 in the order the keywords are listed.
-const SScpiKeyword kwScRatio[] = {{"SCR1", 0, 0},
+constexpr SKeyword kwScRatio[] = {{"SCR1", 0, 0},
                                   {"SCR4D5", 1, 0},
                                   {"SCR2D5", 2, 0},
                                   {"SCR1D5", 3, 0},
@@ -42,22 +47,22 @@
 // The keywords carry dots and unit letters, so they are read as character data and not as numbers.
 // A query of ScpiCodeSpiClockFrequency is answered by the module with the frequency in Hz rather
 // than with one of these keywords.
-const SScpiKeyword kwSpiFreq[] = {{"1MHZ", 0, 0},    {"2.5MHZ", 1, 0}, {"5MHZ", 2, 0}, {"8.333MHZ", 3, 0},
+constexpr SKeyword kwSpiFreq[] = {{"1MHZ", 0, 0},    {"2.5MHZ", 1, 0}, {"5MHZ", 2, 0}, {"8.333MHZ", 3, 0},
                                   {"12.5MHZ", 4, 0}, {"25MHZ", 5, 0},  kwEnd};
 // The database numbers the SPI clock phases 0 and 2 (180 degrees).
-const SScpiKeyword kwSpiPhase[] = {{"0", 0, 0}, {"180", 2, 0}, kwEnd};
+constexpr SKeyword kwSpiPhase[] = {{"0", 0, 0}, {"180", 2, 0}, kwEnd};
 // The receiver test signals stop at COUNter (1); only the transmitter table below adds SINE as 2.
-const SScpiKeyword kwTestRxSignal[] = {{"PRBS", 0, 0}, {"COUNter", 1, 0}, kwEnd};
-const SScpiKeyword kwTestTxSignal[] = {{"PRBS", 0, 0}, {"COUNter", 1, 0}, {"SINE", 2, 0}, kwEnd};
-const SScpiKeyword kwTrigSource[] = {{"AUTO", 0, 0}, {"SYNC", 1, 0}, kwEnd};
-const SScpiKeyword kwTrigState[] = {{"STOP", 0, 0}, {"RUN", 1, 0}, kwEnd};
+constexpr SKeyword kwTestRxSignal[] = {{"PRBS", 0, 0}, {"COUNter", 1, 0}, kwEnd};
+constexpr SKeyword kwTestTxSignal[] = {{"PRBS", 0, 0}, {"COUNter", 1, 0}, {"SINE", 2, 0}, kwEnd};
+constexpr SKeyword kwTrigSource[] = {{"AUTO", 0, 0}, {"SYNC", 1, 0}, kwEnd};
+constexpr SKeyword kwTrigState[] = {{"STOP", 0, 0}, {"RUN", 1, 0}, kwEnd};
 // "1" and "0" are extra spellings of ON and OFF and carry the same values 1 and 0.
-const SScpiKeyword kwLedTest[] = {{"OFF", 0, 0}, {"ON", 1, 0}, {"1", 1, 0}, {"0", 0, 0}, kwEnd};
+constexpr SKeyword kwLedTest[] = {{"OFF", 0, 0}, {"ON", 1, 0}, {"1", 1, 0}, {"0", 0, 0}, kwEnd};
 // The values match the LVDS source the simulator accepts, 0 for PRBS and 1 for the counter;
 // lvdsTest rejects any other number.
-const SScpiKeyword kwLvdsSource[] = {{"PRBS", 0, 0}, {"COUNTER", 1, 0}, kwEnd};
+constexpr SKeyword kwLvdsSource[] = {{"PRBS", 0, 0}, {"COUNTER", 1, 0}, kwEnd};
 // Listed in the order of the front panel, values as the box numbers its measurement points.
-const SScpiKeyword kwDiagPoint[] = {{"UI", 0, 0},
+constexpr SKeyword kwDiagPoint[] = {{"UI", 0, 0},
                                     {"U2V5", 1, 0},
                                     {"AVTT", 3, 0},
                                     {"AVCC_PLL", 2, 0},
@@ -78,7 +83,7 @@
                                     kwEnd};
 // Values 0 to 31 follow the listed order, which gives 32 points, as many as
 // SimBox::DigRfDiagPoints. TEMP is 23, the index of the simulator's temperature reading.
-const SScpiKeyword kwDigRfPoint[] = {{"U5VN", 0, 0},
+constexpr SKeyword kwDigRfPoint[] = {{"U5VN", 0, 0},
                                      {"U5V", 1, 0},
                                      {"U3V3", 2, 0},
                                      {"U2V5", 3, 0},
@@ -112,16 +117,41 @@
                                      {"GND", 31, 0},
                                      kwEnd};
 
+// True for a keyword of decimal digits alone, such as "180". The whole text counts: "2.5MHZ" starts
+// with a digit but is not a numeral.
+constexpr bool isNumeral(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the type bits that the keywords of a table call for. A table without kwEnd does not
+// compile, because the loop would then read past its end in a constant expression.
+constexpr unsigned keywordType(const SScpiKeyword* table) {
+    unsigned type = 0;
+    for (; table->text != nullptr; ++table) {
+        type |= isNumeral(table->text) ? ScpiValKeyword : ScpiValChar;
+    }
+    return type;
+}
+
 // Designated initializers set the type, plain format and keyword table. Every member not named
-// takes its default, so one helper fits all descriptors, and only the type varies.
-constexpr SScpiValDesc keywords(const SScpiKeyword* table, unsigned type = ScpiValChar) {
-    return {.type = type, .format = ScpiFormatPlain, .keywords = table};
+// takes its default, so one helper fits all descriptors, and only the table varies.
+constexpr SScpiValDesc keywords(const SScpiKeyword* table) {
+    return {.type = keywordType(table), .format = ScpiFormatPlain, .keywords = table};
 }
+
+static_assert(keywords(kwClkPhase).type == ScpiValKeyword, "numerals only");
+static_assert(keywords(kwLedTest).type == (ScpiValChar | ScpiValKeyword), "words and numerals");
+static_assert(keywords(kwSpiFreq).type == ScpiValChar, "a leading digit does not make a numeral");
 
 } // namespace
 
-// Keywords that look like numbers are read as character data of their own.
-constinit const SScpiValDesc dClkPhase = keywords(kwClkPhase, ScpiValKeyword);
+// All its keywords are numerals, so its type is ScpiValKeyword alone.
+constinit const SScpiValDesc dClkPhase = keywords(kwClkPhase);
 // constinit forces these descriptors to be initialized at compile time. They are therefore ready
 // before any dynamic initializer, such as one building the parse tables, reads them.
 constinit const SScpiValDesc dPolarity = keywords(kwPolarity);
@@ -137,13 +167,14 @@
 constinit const SScpiValDesc dLogic = keywords(kwLogic);
 constinit const SScpiValDesc dScRatio = keywords(kwScRatio);
 constinit const SScpiValDesc dSpiFreq = keywords(kwSpiFreq);
-// Its keywords "0" and "180" are numerals as well, so it takes ScpiValKeyword just as dClkPhase
+// Its keywords "0" and "180" are numerals as well, so it gets ScpiValKeyword just as dClkPhase
 // does.
-constinit const SScpiValDesc dSpiPhase = keywords(kwSpiPhase, ScpiValKeyword);
+constinit const SScpiValDesc dSpiPhase = keywords(kwSpiPhase);
 constinit const SScpiValDesc dTestRxSignal = keywords(kwTestRxSignal);
 constinit const SScpiValDesc dTestTxSignal = keywords(kwTestTxSignal);
 constinit const SScpiValDesc dTrigSource = keywords(kwTrigSource);
 constinit const SScpiValDesc dTrigState = keywords(kwTrigState);
+// Takes ON and OFF as well as "1" and "0", so it gets both types, as dBool has them.
 constinit const SScpiValDesc dLedTest = keywords(kwLedTest);
 constinit const SScpiValDesc dLvdsSource = keywords(kwLvdsSource);
 constinit const SScpiValDesc dDiagPoint = keywords(kwDiagPoint);
